Several checks of the number and string helpers accept results that are plainly wrong. The maximum search over doubles is only asked where the answer is index 0, the native integer comparison only for equal values, and the digit test has no non-empty text that should pass. Range overlap is not tried at the upper end or with the ranges swapped, and negative half percentages, multi-character separators in the field counts and the remaining single-character field indexes are missing too. The tests should catch mistakes in these places, with existing expectations kept and the helpers unchanged.

The fault I want to fix is in the tests themselves: some checks cannot tell a correct helper from a broken one. The clearest case is `Double_Array_Arg_Max`. Its one check passes `{0.5, 0.1}` and expects 0, so a function that always returns 0 satisfies it. The comment above those lines says that ties go to the first index and that an empty array gives -1, but for this helper neither statement is checked.

`Compare_NativeInt` has the same weakness. It is called only with 7 and 7, and the expected value is 0, so a version that never looks at its arguments passes. `Compare_Int64` is better covered, with -1 against 1 and `INT64_MAX` against `INT64_MIN`, but the second pair is tried in one direction only. `Is_All_Digits` is expected to be true for the empty string and false for "12a", which a function that merely tests for emptiness also achieves.

I considered changing the helpers or adding a separate test file, but nothing here suggests that the helpers are wrong, and the existing tests already own these topics. The right place for the missing inputs is next to the inputs they complete. I therefore keep the present expectations and extend the tables and check groups, choosing inputs for which a likely mistake gives a different answer from the correct one.

For the comparisons I add the reversed pairs. The extreme values matter because the difference between `INT64_MAX` and `INT64_MIN` does not fit in 64 bits. With wrapping arithmetic, `INT64_MAX - INT64_MIN` becomes -1 and `INT64_MIN - INT64_MAX` becomes 1, so a comparison by subtraction gets the sign wrong both ways. For `Compare_NativeInt` I check only the sign with `EXPECT_LT` and `EXPECT_GT`, since the header does not state the exact non-zero values it returns.

The percentage table covers halves above zero well: positions 1, 3, 5 and 7 in 0..200 give 0, 2, 2 and 4. There is no such row below zero, although `Percent_Of` is unclamped and the header promises half to even. Position -5 in 0..200 is -2.5 percent, so `Percent_Of` must give -2, whereas rounding away from zero would give -3. Position -7 is -3.5 percent and must give -4, whereas adding one half and taking the floor would give -3. Together these two rows separate the correct rule from both common mistakes, and `Percent_Of_Range` must give 0 for each of them.

I also add positions 10, 11, 19 and 20 in the range 10..20. They should give 0, 10, 90 and 100 from both functions. The end positions confirm that the clamped and unclamped results agree at the limits, and the two neighbours guard against a clamp that starts one step too early. I leave out the position equal to both ends of an empty range, because the header's two clamping rules both apply there and do not say which one wins.

The overlap test says that both ends count, but its rows show this only at the lower end, where 0..10 touches 10..20. Its rows at the upper end start at 21 and expect false, or start well inside the range. If the helper compared the upper end with a strict less-than, the present rows would still pass. The row 20..30 must give true, and it fails under that mistake. Single-value ranges at 9, 10, 20 and 21 pin the same limits from both sides.

Overlap between two well-formed ranges does not depend on which one comes first, yet the loop always passes 10..20 as the first range. I make the loop ask each row a second time with the ranges swapped. This is useful because the header describes the result in terms of the second range's ends lying inside the first, plus a separate covering case. For the row 12..13, the original order uses the ends inside 10..20, while the swapped order relies on covering. Since the order now varies, the failure message has to name both ranges instead of only the second.

For the field helpers, the loop asks `Char_Field` for fields 2 and 0 only. The table already holds the expected fields 1 and 3, so checking them needs no new data. For the row "a,,b", field 1 must be "a" and field 3 must be "b", which also shows that the empty middle field is counted. A negative index must give an empty string, because the header says so for any index below 1.

The last check of that test uses the separator "<>" with `Nth_Field` alone. I extend it to `Field_Count` and `Split_Count`, which should both give 3 for "a<>b<>c". The text "a<>" should give 1 and 2, the same treatment of a trailing separator as with a comma. The text "a<b>c" is the most telling input: it contains both characters of the separator, but never side by side, so both counts must be 1 and field 1 must be the whole text. Code that treats the separator as a set of characters would split it.

The position helper needs two more inputs. The present calls find "c" at position 3 in "abc" and miss "z", so no text contains the pattern twice. Searching for "b" in "abcb" should give 2, not 4, and searching for "a" in "aba" should give 1. As with the existing calls, I check the stored position as well as the returned one. Beside this, the digit checks gain a text of all ten digits and several texts with a wrong character at the start, in the middle or at the end. `Is_Digit_Char` is tried with '/' and ':', the direct neighbours of the digit range.

For the arrays, `{0.1, 0.5, 0.5}` must give index 1 from `Double_Array_Arg_Max`, where a constant 0 fails and so does a search that takes the last tie. Arrays with only negative values catch a maximum search that starts from zero and would then report no index. The minimum search gets inputs with the answer at index 0 and with negative values, and `Int_Array_Count` gets a value that is absent and an empty array. These expectations follow from the declared contracts, but the implementations still have to be run against them. If one fails, that points to a defect in the helper and is no reason to weaken the check.

@@ -100,8 +100,15 @@
   EXPECT_EQ(Factorial(5), 120);
   EXPECT_EQ(Factorial(20), 2432902008176640000);
   EXPECT_EQ(Compare_Int64(-1, 1), -1);
+  EXPECT_EQ(Compare_Int64(1, -1), 1);
+  EXPECT_EQ(Compare_Int64(7, 7), 0);
+  // The difference of the extremes does not fit in 64 bits, so comparing by subtraction would get
+  // the sign wrong in both directions.
+  EXPECT_EQ(Compare_Int64(INT64_MAX, INT64_MIN), 1);
+  EXPECT_EQ(Compare_Int64(INT64_MIN, INT64_MAX), -1);
+  EXPECT_LT(Compare_NativeInt(-1, 1), 0);
   EXPECT_EQ(Compare_NativeInt(7, 7), 0);
-  EXPECT_EQ(Compare_Int64(INT64_MAX, INT64_MIN), 1);
+  EXPECT_GT(Compare_NativeInt(1, -1), 0);
 }
 
 // Percent_Of_Range clamps to 0..100 (pos 25 in 10..20 gives 100, pos 5 gives 0), while Percent_Of
@@ -113,6 +120,10 @@
       {10, 20, 25, 100, 150}, {10, 20, 5, 0, -50}, {10, 20, 15, 50, 50}, {0, 200, 1, 0, 0},
       {0, 200, 3, 2, 2},      {0, 200, 5, 2, 2},   {0, 200, 7, 4, 4},    {10, 10, 15, 100, 0},
       {0, 3, 1, 33, 33},      {0, 3, 2, 67, 67},   {0, INT64_MAX, INT64_MAX / 2, 50, 50},
+      // Both functions agree at the ends of the range and one step inside them.
+      {10, 20, 10, 0, 0},     {10, 20, 11, 10, 10}, {10, 20, 19, 90, 90}, {10, 20, 20, 100, 100},
+      // Halves below zero round to even as well: -0.5 gives 0, -1.5 and -2.5 give -2, -3.5 gives -4.
+      {0, 200, -1, 0, 0},     {0, 200, -3, 0, -2},  {0, 200, -5, 0, -2},  {0, 200, -7, 0, -4},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Percent_Of_Range(r.from, r.to, r.pos), r.range) << r.from << " " << r.to << " " << r.pos;
@@ -123,10 +134,18 @@
 TEST(SubsNumbers, RangesOverlap) {
   const struct { int64_t a1, b1, a2, b2; bool want; } rows[] = {
       {10, 20, 15, 30, true}, {10, 20, 0, 10, true}, {10, 20, 0, 30, true}, {10, 20, 12, 13, true},
-      {10, 20, 21, 30, false}, {10, 20, 0, 9, false},
-  };
-  // Both ends count: 0..10 touches 10..20 and overlaps, while 21..30 and 0..9 do not.
-  for (const auto& r : rows) EXPECT_EQ(Ranges_Overlap(r.a1, r.b1, r.a2, r.b2), r.want) << r.a2 << ".." << r.b2;
+      {10, 20, 21, 30, false}, {10, 20, 0, 9, false}, {10, 20, 20, 30, true}, {10, 20, 10, 20, true},
+      {10, 20, 9, 9, false}, {10, 20, 10, 10, true}, {10, 20, 20, 20, true}, {10, 20, 21, 21, false},
+  };
+  // Both ends count: 0..10 and 20..30 touch 10..20 and overlap, while 21..30 and 0..9 do not. The
+  // single values 9, 10, 20 and 21 pin the same limits. The order of the two ranges does not
+  // matter, so each row is asked a second time with the ranges swapped.
+  for (const auto& r : rows) {
+    EXPECT_EQ(Ranges_Overlap(r.a1, r.b1, r.a2, r.b2), r.want)
+        << r.a1 << ".." << r.b1 << " with " << r.a2 << ".." << r.b2;
+    EXPECT_EQ(Ranges_Overlap(r.a2, r.b2, r.a1, r.b1), r.want)
+        << r.a2 << ".." << r.b2 << " with " << r.a1 << ".." << r.b1;
+  }
 }
 
 TEST(SubsStrings, Fields) {
@@ -149,10 +168,24 @@
     EXPECT_EQ(Nth_Field(1, r.text, ","), r.f1) << r.text;
     EXPECT_EQ(Nth_Field(2, r.text, ","), r.f2) << r.text;
     EXPECT_EQ(Nth_Field(3, r.text, ","), r.f3) << r.text;
+    EXPECT_EQ(Char_Field(r.text, ',', 1), r.f1) << r.text;
     EXPECT_EQ(Char_Field(r.text, ',', 2), r.f2) << r.text;
+    EXPECT_EQ(Char_Field(r.text, ',', 3), r.f3) << r.text;
     EXPECT_EQ(Char_Field(r.text, ',', 0), "") << r.text;
+    EXPECT_EQ(Char_Field(r.text, ',', -1), "") << r.text;
   }
   EXPECT_EQ(Nth_Field(2, "a<>b<>c", "<>"), "b");
+  EXPECT_EQ(Nth_Field(3, "a<>b<>c", "<>"), "c");
+  EXPECT_EQ(Nth_Field(4, "a<>b<>c", "<>"), "");
+  EXPECT_EQ(Field_Count("a<>b<>c", "<>"), 3);
+  EXPECT_EQ(Split_Count("a<>b<>c", "<>"), 3);
+  // A trailing "<>" is treated like a trailing comma.
+  EXPECT_EQ(Field_Count("a<>", "<>"), 1);
+  EXPECT_EQ(Split_Count("a<>", "<>"), 2);
+  // Only the whole separator splits; its characters on their own are plain text.
+  EXPECT_EQ(Field_Count("a<b>c", "<>"), 1);
+  EXPECT_EQ(Split_Count("a<b>c", "<>"), 1);
+  EXPECT_EQ(Nth_Field(1, "a<b>c", "<>"), "a<b>c");
 }
 
 TEST(SubsStrings, SearchAndReplace) {
@@ -197,9 +230,18 @@
   EXPECT_EQ(p, 3);
   EXPECT_EQ(Pos_Store("z", "abc", p), 0);
   EXPECT_EQ(p, 0);
-  // An empty string counts as all digits.
+  // The first of several matches counts.
+  EXPECT_EQ(Pos_Store("b", "abcb", p), 2);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(Pos_Store("a", "aba", p), 1);
+  EXPECT_EQ(p, 1);
+  // An empty string counts as all digits. One other character anywhere is enough to fail.
   EXPECT_TRUE(Is_All_Digits(""));
-  EXPECT_FALSE(Is_All_Digits("12a"));
+  EXPECT_TRUE(Is_All_Digits("0123456789"));
+  for (const char* text : {"12a", "1a2", "a12", "-1", "1.5", " 1"}) EXPECT_FALSE(Is_All_Digits(text)) << text;
+  // '/' comes directly before '0' and ':' directly after '9'.
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(Is_Digit_Char(c)) << c;
+  for (char c : {'/', ':', 'a', ' '}) EXPECT_FALSE(Is_Digit_Char(c)) << c;
 }
 
 // Bytes below 0x20 print as '.', 0x7F passes through, and a byte above 0x7F is written as its
@@ -263,9 +305,18 @@
   EXPECT_EQ(Int_Array_Arg_Max({1, 3, 3}), 1);
   EXPECT_EQ(Int_Array_Arg_Max({}), -1);
   EXPECT_EQ(Double_Array_Arg_Max({0.5, 0.1}), 0);
+  EXPECT_EQ(Double_Array_Arg_Max({0.1, 0.5, 0.5}), 1);
+  EXPECT_EQ(Double_Array_Arg_Max({}), -1);
+  EXPECT_EQ(Double_Array_Arg_Min({0.1, 0.5}), 0);
   EXPECT_EQ(Double_Array_Arg_Min({0.5, 0.1, 0.1}), 1);
   EXPECT_EQ(Double_Array_Arg_Min({}), -1);
+  // Arrays of negative values have a largest and a smallest element like any other.
+  EXPECT_EQ(Int_Array_Arg_Max({-3, -1, -2}), 1);
+  EXPECT_EQ(Double_Array_Arg_Max({-0.5, -0.1}), 1);
+  EXPECT_EQ(Double_Array_Arg_Min({-0.1, -0.5}), 1);
   EXPECT_EQ(Int_Array_Count({1, 2, 1}, 1), 2);
+  EXPECT_EQ(Int_Array_Count({1, 2, 1}, 3), 0);
+  EXPECT_EQ(Int_Array_Count({}, 1), 0);
   DynStringArray arr = {"a"};
   Append_Strings(arr, {"b", "c"});
   EXPECT_EQ(arr, (DynStringArray{"a", "b", "c"}));
